When the modeler's menus are built, looking for an existing menu with an item's title goes back through the earlier operations, buttons included. That work grows quadratically with the number of operations. Make the lookup cheaper, with the resulting menus and command numbers unchanged.

BuildMenus keeps a vector called menus with one slot per template. For each titled menu item, the inner loop runs over all earlier templates until one has the same title. Each step calls GetOperation()->GetComponentInfo() before it looks at menus[j], so buttons and untitled items cost a descriptor fetch although their slot is 0 and they can never match. Templates that share a title are also compared one by one, even though they all lead to the same menu.

The search needs only the menus made so far, so I keep those in a short list of title and menu id, and add an entry when AddMenuFromStream has made a menu. A hash map would also work, but a modeler probably has only a handful of titles, and a plain scan with the existing strcmp keeps the matching rule as it is. If every item has its own title, the scan still grows with the number of titles, but it no longer fetches descriptors. I store a pointer to the title, not a copy, because the TString belongs to the component descriptor, which should outlive this call.

Take 19 items titled Shape followed by one titled Tools. At present the last item fetches 19 descriptors and makes 19 comparisons before it creates its menu; with the list it makes one comparison. With 19 buttons before a single titled item, the present loop fetches 19 descriptors for nothing, while the new one finds an empty list. For Shape, Tools, Shape with ids 300, 301 and 302, the third item still gets 300, and 302 is not created.

One case needs care. A menu id of 0 counts as "no menu" in the present test, so a later item with the same title makes a menu of its own. I therefore leave id 0 out of the list, which keeps that outcome. The existing tests already check the command numbers of items in a shared menu and in a separate one. A useful addition would place buttons between two items of the same title and check that both land in one menu.

@@ -207,10 +207,14 @@
     // so that a stale one cannot match a command of the new bar.
     for (TModelerOperationCommand* command : fTemplates) command->SetMenuCommand(-1);
     if (!menuBar) return built;
-    // Holds, for each template, the titled menu its item went into. It stays 0 for buttons and for
-    // items without a title, and those are passed over when a later item looks for a menu to
-    // share.
-    std::vector<int16_t> menus(fTemplates.size(), 0);
+    // The titled menus made so far, in the order of their making. A later item looks here for a
+    // menu to share, so buttons and items without a title cost it nothing. The titles belong to
+    // the component descriptors.
+    struct TitledMenu {
+        const TString* title;
+        int16_t menu;
+    };
+    std::vector<TitledMenu> titledMenus;
     for (size_t i = 0; i < fTemplates.size(); ++i) {
         TModelerOperationCommand& command = *fTemplates[i];
         const TOperationRecord& record = command.GetRecord();
@@ -231,20 +235,21 @@
             int16_t shared = 0;
             // Take titles Shape, Tools, Shape with menu ids 300, 301, 302: the third item finds
             // 300 in the first entry, goes into that menu, and 302 is never created.
-            for (size_t j = 0; j < i && !shared; ++j) {
-                TComponentInfo* earlier = fTemplates[j]->GetOperation()->GetComponentInfo();
-                if (menus[j] && earlier &&
-                    std::strcmp(earlier->GetSecondName().GetText(), title.GetText()) == 0)
-                    shared = menus[j];
+            for (const TitledMenu& made : titledMenus) {
+                if (std::strcmp(made.title->GetText(), title.GetText()) == 0) {
+                    shared = made.menu;
+                    break;
+                }
             }
             if (!shared) {
                 std::vector<uint8_t> resource = EmptyMenuResource(menu, title);
                 TMemoryStream stream(resource.data(), int32_t(resource.size()), kStreamReadable);
                 menuBar->AddMenuFromStream(stream, menu, false);
+                // 0 stands for no menu, so a menu with that id is not shared.
+                if (menu != 0) titledMenus.push_back({&title, menu});
             } else {
                 menu = shared;
             }
-            menus[i] = menu;
         }
         int16_t position = int16_t(record.position);
         // The separator takes the requested place, so the item moves one further. A negative
